The goods picture tests never ask for a thumbnail by picture address, though a picture list uses that to show pictures other than the goods' main one. Cover a successful request by address, from pending through announcement to the stored, scaled file, so a regression there gets noticed.

The opening comment names what the suite covers: the default picture, cells repainting, an unusable Thumb folder and opening the full picture. All of that goes by goods id. TCommonListViewGoodsPics also offers PictureThumbnail, PictureStateOf and OnPictureThumbnailReady, which take an address because a picture list shows each picture and not only the main one. These tests call none of the three, so a break in the address path, such as a result announced under the wrong name, would pass here unnoticed.

I add a separate test and leave the goods thumbnail test alone. That test's closing check counts its announcements, and a second kind of request in it would blur what a failure means. The new test asks for 1a.png, which the fixture stores as goods 1's non-default picture. Goods 1 is loaded first, as a picture list probably does, so code that confused the address with the goods' main picture would request the wrong path and be caught.

With the address of 1a.png, the first PictureThumbnail call should return an empty QString, set pending to true and leave the state at Pending. After the announcement, the callback should have received exactly that address once, and a second call should clear pending and return a file. The fixture's PNG is 200×100, so with kThumbSize at 64 the stored image should measure 64×32. The request list should hold one GET for 1a.png. Today the suite makes none of these checks for an address.

I wait on the callback with the 20000 ms limit instead of sleeping, because the fetch runs on a worker thread and its result is delivered on the thread that asked. Path puts the test's name into the address, so a thumbnail or remembered failure from another test cannot interfere. I leave out failed addresses and file URLs, and the opening comment needs to mention the new case.

@@ -5,7 +5,8 @@
  * server and its certificates are built once per suite. Each test points the default CA file at
  * them, resets the reply to a PNG, notes how many requests the server has seen so NewRequestPaths
  * reports only its own, and inserts pictures for goods 1 and 2. Further tests cover cells
- * repainting on arrival, an unusable Thumb folder, and opening the full picture.
+ * repainting on arrival, the thumbnail of one picture asked for by its address, an unusable Thumb
+ * folder, and opening the full picture.
  */
 #include "listview/commonlistviewgoodspic.h"
 
@@ -220,6 +221,27 @@
     EXPECT_EQ(pics.StateOf("3"), TCommonListViewGoodsPics::ThumbState::None);
     // Goods 3 added nothing to the announcements.
     EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(GoodsPictures, APictureOtherThanTheMainOneGetsItsThumbnailByItsAddress)
+{
+    TCommonListViewGoodsPics pics;
+    pics.Load({"1"});
+    const std::string url = s_server->url(Path("1a.png")); // not the default picture of goods 1
+    std::vector<std::string> announced;
+    pics.OnPictureThumbnailReady = [&announced](const std::string &address) { announced.push_back(address); };
+    bool pending = false;
+    EXPECT_EQ(pics.PictureThumbnail(url, &pending), QString());
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(pics.PictureStateOf(url), TCommonListViewGoodsPics::ThumbState::Pending);
+    ASSERT_TRUE(QTest::qWaitFor([&announced] { return !announced.empty(); }, 20000));
+    EXPECT_EQ(announced, std::vector<std::string>{url});
+
+    const QImage thumb(pics.PictureThumbnail(url, &pending));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(pics.PictureStateOf(url), TCommonListViewGoodsPics::ThumbState::Ready);
+    EXPECT_EQ(thumb.size(), QSize(TCommonListViewGoodsPics::kThumbSize, TCommonListViewGoodsPics::kThumbSize / 2));
+    EXPECT_EQ(NewRequestPaths(), std::vector<std::string>{"GET " + Path("1a.png")});
 }
 
 TEST_F(GoodsPictures, APictureThatCannotBeFetchedIsTriedOnceWhileTheProgramRuns)
